The web page's event code is harder to follow than its job warrants. The held-key check asks twice whether the event is a keydown, once inside its search loop and once after it. A key and a quit request are translated by the same call in two separate cases, and next_event hands events out from two separate points, mixed in with the idle wait. Simplify this so that each of these decisions is made in one place. What poll_input receives, and in what order, must stay exactly as it is today.

The held-key check in repeats_held_key does three jobs inside one loop. It searches held for the key, answers 1 for a keydown of a key it finds, and otherwise drops that key from the array. After the loop, a second test for SDL_KEYDOWN adds a key that was not found. To see what a keydown does, I have to join the middle of the loop to the line after it, and the same goes for a keyup. The logic is correct, but its shape hides that there are only two kinds of event, each with a found and a not-found case.

I separate the search from the decision. A short while loop leaves index at the key's place, or at held_count when the key is not held, and is_held records which it was. One test for SDL_KEYDOWN then splits the work: a keydown either returns 1 or adds the key, and a keyup removes the key if it is there. I considered a separate lookup function, but this is the only search that I know of, so a helper would add a name without removing any repetition.

Two examples show that the results hold. With held containing keys a and b and held_count at 2, a keydown of a returns 1 under the present lines, because the loop matches at position 0. Under the new lines index is 0, is_held is true, and the result is again 1 with held untouched. A keyup of a today copies b into position 0, lowers held_count to 1 and returns 0. The new else branch does the same with held[index] = held[--held_count], so the order within the array also stays the same.

The edge cases need the same care. A keyup for a key that is not in held returns 0 and changes nothing, both before and after. When held_count has reached MOST_HELD, a new keydown is not stored but still returns 0, so the press goes through, and so would its repeats. That is a limit of the present code rather than something to alter in a simplification, so I keep the bound exactly as it is.

In as_button, the key cases and SDL_QUIT both call keyboard_to_button and differ only in the repeat check that the key cases make first and in their return value. The key cases check whether the event became a joystick button event, while the quit case returns 1 outright. keyboard_to_button is documented to turn a quit request into a press of Start, so the event's type should then be SDL_JOYBUTTONDOWN and the general check gives 1 as well. I let the key cases fall through into SDL_QUIT once the repeat check has passed. The alternative is to list the three cases together and exclude SDL_QUIT from the repeat check, but that would test the type again inside a switch that has just done so. The fall-through gets a comment, because a reader or a compiler warning would otherwise take it for a missing return.

next_event currently has two return hand_out(event) lines, one for the page's stop request and one inside the polling loop. I move the choice of event into take_button, which answers 1 when it has filled the event. next_event is then left with the sequence that matters to its caller: end the drain after Start, hand out a button if there is one, otherwise present the screen and sleep.

The order inside take_button must not change. A stop request still comes first and returns before open_pad_that_appeared or SDL_PollEvent is called, so waiting events stay in the queue. start_ends_drain stays in next_event, ahead of everything else, since it has to answer before the stop request is asked about. hand_out also stays there, and it remains the single point through which an event leaves. poll_input loops while next_event returns nonzero, so both the 0 after a drain and the 0 after the sleep keep their meaning.

A test should pin down the sequences rather than the helpers. A keydown, its repeat and a keyup of a mapped key should give one press and one release, and a quit request should give a press of Start followed by a 0 from the next call. A stop request made while a key event is waiting should also give Start first and leave that event queued. No header has to change, because take_button sits in the unnamed namespace and next_event keeps its signature.

@@ -28,16 +28,18 @@
 int repeats_held_key(const SDL_Event *event)
 {
     SDL_Keycode key = event->key.keysym.sym;
-    for (int i = 0; i < held_count; i++) {
-        if (held[i] != key)
-            continue;
-        if (event->type == SDL_KEYDOWN)
+    int index = 0;
+    while (index < held_count && held[index] != key)
+        index++;
+    int is_held = index < held_count;
+    if (event->type == SDL_KEYDOWN) {
+        if (is_held)
             return 1;
-        held[i] = held[--held_count];
-        return 0;
+        if (held_count < MOST_HELD)
+            held[held_count++] = key;
+    } else if (is_held) {
+        held[index] = held[--held_count];
     }
-    if (event->type == SDL_KEYDOWN && held_count < MOST_HELD)
-        held[held_count++] = key;
     return 0;
 }
 
@@ -50,11 +52,10 @@
     case SDL_KEYUP:
         if (repeats_held_key(event))
             return 0;
+        // Falls through.
+    case SDL_QUIT:
         keyboard_to_button(event);
         return event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP;
-    case SDL_QUIT:
-        keyboard_to_button(event);
-        return 1;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
         int button = pad_to_gp2x(event->jbutton.button);
@@ -77,6 +78,22 @@
         SDL_JoystickOpen(index);
 }
 
+// The next button event for tavro: a press of Start when the page wants
+// the run to end, else the first one waiting. 1 when there is one.
+int take_button(SDL_Event *event)
+{
+    if (page_stop_asked()) {
+        make_button_event(event, 1, GP2X_BUTTON_START);
+        return 1;
+    }
+    open_pad_that_appeared();
+    while (SDL_PollEvent(event)) {
+        if (as_button(event))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // As in tavro-desktop, the drain ends after a press of Start.
@@ -84,15 +101,8 @@
 {
     if (start_ends_drain())
         return 0;
-    if (page_stop_asked()) {
-        make_button_event(event, 1, GP2X_BUTTON_START);
+    if (take_button(event))
         return hand_out(event);
-    }
-    open_pad_that_appeared();
-    while (SDL_PollEvent(event)) {
-        if (as_button(event))
-            return hand_out(event);
-    }
     present_screen();
     emscripten_sleep(IDLE_WAIT_MS);
     return 0;
